The blend functions promise to leave bones outside the bone mask alone, but the fixture cannot check this. Its Slerp and Blend helpers always pass mask 0x1, and every bone of its model carries that bit, so a blend that ignored the mask would still pass. Let tests choose the mask, and cover a mask that selects only some bones. Cover plain, additive and world-space slerps, the four-wide slerp, BlendBones in both modes, and ScaleBones. Selected bones must still blend as before, and the others must keep pose 1. Existing checks stay as they are.

The fixture wraps SlerpBones and BlendBones in two small helpers, and both end their argument list with a literal 0x1 for the bone mask. The model built in SetUp gives all three bones that same bit. The helper's own comment says so: no bone is left out by the mask. A test that goes through these helpers therefore cannot show what happens to a bone the mask excludes.

That matters because leaving such bones alone is part of the contract of these functions. The header for bone blending says that bones outside the mask are left alone, in the same sentence that covers bones missing from the include group. If one of the loops lost its mask test, nothing that runs through the helpers would notice.

A concrete case shows the blind spot. Today Slerp(PLAIN, 1.0f) from the SetUp poses moves bone 0 to pose 2's position (0, 8, 0). Bone 1 weighs 0.5 and goes to (2, 4, 0), while bone 2 has no weight and stays at (4, 0, 0). An implementation that dropped the mask would produce exactly the same three positions, since 0x1 selects every bone anyway. With a mask that only bone 1 matches, bone 0 has to stay at (4, 0, 0), and the two implementations finally differ.

I need a bit that some bones have and others lack. A mask that matches no bone would also prove something, but a function that simply returned early would pass such a test. Selecting one bone in the middle of the chain checks both sides in a single call: the chosen bone must blend and its neighbours must not. So bone 1 gets a second bit, 0x100, which is distinct from the named bone flags in the model header, such as the procedural and alignment bits. All bones keep 0x1, so the default selection does not change.

For the helpers I prefer a trailing boneMask parameter that defaults to 0x1. The calls already written keep their meaning without being touched, and a new test names the mask only when it is the subject. Calling SlerpBones directly with its nine arguments in each new test would also work, but it would repeat the plumbing that the helper exists to hide.

The blend functions write over pose 1, so a test that loops over several sequences has to restore it each time. SetUp fills it inside its loop, and the blend-by-fraction test refills the same identity rotations and (4, 0, 0) positions by hand. I put that into a ResetPose1 method and use it in both of those places as well as in the new tests, so the starting pose is written down once. The values are identical, so the existing expectations are unaffected.

For the plain and additive slerps, one table of three cases is enough. From an identity rotation at (4, 0, 0), the plain sequence at weight 1 takes bone 1 halfway, to TurnZ(45) and (2, 4, 0). Both additive sequences give it TurnZ(90) and (4, 8, 0), because the base rotation is the identity and the order of the product makes no difference there. Bones 0 and 2 must still hold the identity exactly, and their positions must match (4, 0, 0). In the plain case bone 2 would stay put anyway for lack of weight, so bone 0 is the one that proves the mask there.

World-space blending deserves its own test because a bone there depends on its parent. If the two poses had different roots, the expected value of bone 1 under an excluded parent would depend on exactly how the parent frames are combined, and I do not want to guess that. I make pose 2's root equal to pose 1's, so at full weight bone 1 must reach pose 2's local turn and position whichever way the frames are built. The rotation probably passes through matrices on that path, so I compare the absolute dot product with 1 and accept either sign.

The interesting bone in that test is bone 2. Its pose 2 values differ from pose 1 and it sits below a parent that has just changed, yet the mask excludes it. Its local rotation and position must therefore stay as they were, even though its place in the model moves with bone 1. The root says nothing here, because both poses agree on it, so I leave it unchecked.

BlendBones has a four-wide and a scalar path, chosen by BlendBonesMode, and also the case of fraction 1, where pose 2 is taken whole. I run both modes with fractions 0.25 and 1. Blend(0.25f) with mask 0x1 would take bone 0 to (3, 2, 0), the same place as bone 1. With the narrower mask bone 1 still arrives at (3, 2, 0), but bone 0 stays at (4, 0, 0). The expected rotation comes from QuatBlend with the pose order swapped, so its weight is 1 minus the fraction, just as the neighbouring test computes it.

The mode is a console variable and outlives a single test, so it has to be reverted before the test ends. The EXPECT macros do not leave the function on failure, so a Revert at the end of each pass is always reached. Calling it after the four-wide pass as well is harmless, since that pass runs at the default.

ScaleBones takes its mask directly and has no helper, so its new test simply passes the narrower one. With factor 0, bone 1 fades to the identity and a zero position. Bone 0 weighs 1 in the plain sequence and would fade too if the mask were ignored, so its 90 degree turn and its position of (4, 0, 0) are what the test pins down.

The four-wide slerp needs a longer chain, because its lanes handle whole groups of four. I build nine bones and mark 0, 2 and 8. By index, that gives one group with bones on both sides of the mask, one group wholly outside it, and a last bone that is left over and selected. A mistake in a mixed group is the likeliest one, since excluded and selected bones then probably share the same arithmetic. All bones weigh 1 in the sequences, so a low weight cannot explain a bone that stays still.

For the selected bones the reference is the scalar form run with the same mask, and for the others it is the starting pose itself. Comparing only the two forms would miss a mask ignored by both. The four-wide form works from estimates, so I allow 1e-3 on the absolute dot product of the rotations, while positions keep the tolerance of ExpectVecNear. This is still sharp enough: bone 1 starts at a 10 degree turn about x and its target is 25 degrees about z, so a wrong blend at weight 0.8 lands well outside the bound, and its position would move too.

@@ -29,6 +29,9 @@
 // sqrt(1/2), the value of each non-zero component once a rotation with equal x and w is brought to
 // unit length.
 constexpr float kHalfSqrt2 = 0.70710678f;
+// Flag bit carried only by the bones a test singles out, beside the 0x1 that every bone has. Passed
+// as the bone mask it selects those bones alone.
+constexpr int kMarkedBone = 0x100;
 
 // A quaternion holds the sine and cosine of half the angle, hence 360 and not 180 in the divisor:
 // 90 degrees gives z = w = 0.7071.
@@ -84,7 +87,7 @@
         // Bone 0 interpolates without sign alignment.
         m_Model = StudioModelBuilder("blended")
                       .Bone(-1, 0x1 | BONE_FLAG_FIXED_ALIGNMENT)
-                      .Bone(0, 0x1)
+                      .Bone(0, 0x1 | kMarkedBone)
                       .Bone(1, 0x1)
                       .Sequence(Flags(0))
                       .SequenceBoneWeights({1.0f, 0.5f, 0.0f})
@@ -99,10 +102,9 @@
         // Each pose moves along its own axis, so a position shows the mix directly: a share t of
         // pose 2 gives (4 - 4t, 8t, 0), for example (3, 2, 0) at t = 0.25. The turn goes from 0 to
         // 90 degrees about z.
+        ResetPose1();
         for (int i = 0; i < 3; ++i)
         {
-            m_Rotations1[i] = Quat(0, 0, 0, 1);
-            m_Positions1[i] = Vec3(4, 0, 0);
             m_Rotations2[i] = TurnZ(90);
             m_Positions2[i] = Vec3(0, 8, 0);
         }
@@ -119,20 +121,31 @@
 
     const StudioSequenceDesc& Sequence(int index) { return *m_Hdr->VirtualModelSequenceDesc(index); }
 
+    // Puts every bone of pose 1 back to its start, since the blend calls write over it.
+    void ResetPose1()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            m_Rotations1[i] = Quat(0, 0, 0, 1);
+            m_Positions1[i] = Vec3(4, 0, 0);
+        }
+    }
+
     // Blends pose 2 into pose 1 with the sequence's own bone weights times the caller's weight.
-    // The mask 0x1 is the flag each bone was built with, so no bone is left out by the mask.
-    void Slerp(int sequence, float weight)
+    // The default mask 0x1 is the flag each bone was built with, so it leaves no bone out;
+    // kMarkedBone selects bone 1 alone.
+    void Slerp(int sequence, float weight, int boneMask = 0x1)
     {
         SlerpBones(m_Hdr.get(), m_Rotations1, m_Positions1, Sequence(sequence), sequence, m_Rotations2, m_Positions2,
-                   weight, 0x1);
+                   weight, boneMask);
     }
     // The fraction is pose 2's share: 1 copies pose 2 and 0.25 keeps three quarters of pose 1.
     // PLAIN's bone weights (1, 0.5, 0) only decide which bones take part; they do not scale the
-    // fraction.
-    void Blend(float fraction)
+    // fraction. The mask works as in Slerp.
+    void Blend(float fraction, int boneMask = 0x1)
     {
         BlendBones(m_Hdr.get(), m_Rotations1, m_Positions1, Sequence(PLAIN), PLAIN, m_Rotations2, m_Positions2,
-                   fraction, 0x1);
+                   fraction, boneMask);
     }
 
     standin::HeadlessGame m_Game;
@@ -214,6 +227,50 @@
     // holds the copied turn: locally a turn of 45 degrees about z.
     EXPECT_NEAR(fabsf(QuatDot(m_Rotations1[2], TurnZ(45))), 1.0f, 1e-5f);
     ExpectVecNear(m_Positions1[2], Vec3(0, 0, 0), "bone 2");
+}
+
+// Bone 0 weighs 1 in each of these sequences, so only the mask can hold it back. The additive ones
+// give bone 2 a weight of 1 as well.
+TEST_F(BoneBlendTest, SlerpLeavesBonesOutsideTheMaskAlone)
+{
+    // What bone 1, the only bone in the mask, becomes.
+    struct Case
+    {
+        int sequence;
+        Quat rotation;
+        Vec3 position;
+    };
+    const Case cases[] = {
+        {PLAIN, TurnZ(45), Vec3(2, 4, 0)},  // bone 1 weighs 0.5 here
+        {ADDITIVE, TurnZ(90), Vec3(4, 8, 0)},
+        {ADDITIVE_POST, TurnZ(90), Vec3(4, 8, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sequence " << c.sequence);
+        ResetPose1();
+        Slerp(c.sequence, 1.0f, kMarkedBone);
+        ExpectQuatNear(m_Rotations1[1], c.rotation, 1e-5f, "bone in the mask");
+        ExpectVecNear(m_Positions1[1], c.position, "bone in the mask");
+        for (const int bone : {0, 2})
+        {
+            ExpectQuatNear(m_Rotations1[bone], Quat(0, 0, 0, 1), 0, "bone outside the mask");
+            ExpectVecNear(m_Positions1[bone], Vec3(4, 0, 0), "bone outside the mask");
+        }
+    }
+}
+
+TEST_F(BoneBlendTest, WorldSpaceBlendLeavesAChildOutsideTheMaskAlone)
+{
+    // With the same root in both poses, bone 1 at weight 1 must reach pose 2's local values.
+    m_Rotations2[0] = m_Rotations1[0];
+    m_Positions2[0] = m_Positions1[0];
+    Slerp(WORLD, 1.0f, kMarkedBone);
+    EXPECT_NEAR(fabsf(QuatDot(m_Rotations1[1], TurnZ(90))), 1.0f, 1e-5f);
+    ExpectVecNear(m_Positions1[1], Vec3(0, 8, 0), "bone in the mask");
+    // Bone 2 keeps its local values although its parent has turned.
+    ExpectQuatNear(m_Rotations1[2], Quat(0, 0, 0, 1), 0, "child outside the mask");
+    ExpectVecNear(m_Positions1[2], Vec3(4, 0, 0), "child outside the mask");
 }
 
 bool IsFinite(const Quat& q)
@@ -293,11 +350,7 @@
     ExpectQuatNear(m_Rotations1[1], TurnZ(90), 0, "weighted bone copied");
     ExpectQuatNear(m_Rotations1[2], Quat(0, 0, 0, 1), 0, "unweighted bone kept");
 
-    for (int i = 0; i < 3; ++i)
-    {
-        m_Rotations1[i] = Quat(0, 0, 0, 1);
-        m_Positions1[i] = Vec3(4, 0, 0);
-    }
+    ResetPose1();
     Blend(0.25f);
     ExpectVecNear(m_Positions1[1], Vec3(3, 2, 0), "75% pose 1");
     Quat expected;
@@ -340,6 +393,80 @@
     ExpectQuatNear(m_Rotations1[1], Quat(0, 0, 0, 1), 1e-6f, "s = 0");
     ExpectVecNear(m_Positions1[1], Vec3(0, 0, 0), "s = 0");
     ExpectQuatNear(m_Rotations1[2], TurnZ(90), 0, "unweighted bone kept");
+}
+
+TEST_F(BoneBlendTest, BlendLeavesBonesOutsideTheMaskAloneInBothModes)
+{
+    for (const bool fourWide : {true, false})
+    {
+        if (!fourWide)
+            BlendBonesMode.AssignInt(0);
+        for (const float fraction : {0.25f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << (fourWide ? "four-wide" : "scalar") << ", fraction " << fraction);
+            ResetPose1();
+            Blend(fraction, kMarkedBone);
+            Quat expected;
+            QuatBlend(TurnZ(90), Quat(0, 0, 0, 1), 1.0f - fraction, expected);
+            ExpectQuatNear(m_Rotations1[1], expected, 1e-5f, "bone in the mask");
+            ExpectVecNear(m_Positions1[1], Vec3(4 - 4 * fraction, 8 * fraction, 0), "bone in the mask");
+            // Bone 0 weighs 1 in PLAIN, so only the mask keeps it.
+            ExpectQuatNear(m_Rotations1[0], Quat(0, 0, 0, 1), 1e-5f, "bone outside the mask");
+            ExpectVecNear(m_Positions1[0], Vec3(4, 0, 0), "bone outside the mask");
+        }
+        BlendBonesMode.Revert();
+    }
+}
+
+TEST_F(BoneBlendTest, ScaleLeavesBonesOutsideTheMaskAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        m_Rotations1[i] = TurnZ(90);
+    ScaleBones(m_Hdr.get(), m_Rotations1, m_Positions1, PLAIN, 0.0f, kMarkedBone);
+    ExpectQuatNear(m_Rotations1[1], Quat(0, 0, 0, 1), 1e-6f, "bone in the mask");
+    ExpectVecNear(m_Positions1[1], Vec3(0, 0, 0), "bone in the mask");
+    ExpectQuatNear(m_Rotations1[0], TurnZ(90), 0, "bone outside the mask");
+    ExpectVecNear(m_Positions1[0], Vec3(4, 0, 0), "bone outside the mask");
+}
+
+TEST_F(BoneBlendTest, FourWideSlerpLeavesBonesOutsideTheMaskAlone)
+{
+    // By index: a group of four with bones on both sides of the mask, a group wholly outside it,
+    // and one bone left over that is in it.
+    const bool marked[9] = {true, false, true, false, false, false, false, false, true};
+    const std::vector<float> weights(9, 1.0f);
+    StudioModelBuilder builder("masked");
+    for (int i = 0; i < 9; ++i)
+        builder.Bone(i - 1, 0x1 | (marked[i] ? kMarkedBone : 0));
+    for (const int flags : {0, int(StudioSequenceDesc::DELTA)})
+        builder.Sequence(Flags(flags)).SequenceBoneWeights(weights);
+    std::unique_ptr<StudioModelData> model = builder.Build();
+    CStudioHdr hdr(model->Header(), nullptr);
+    for (int sequence = 0; sequence < 2; ++sequence)
+    {
+        alignas(16) Quat start[9], scalar[9], wide[9], target[9];
+        Vec3 startPositions[9], scalarPositions[9], widePositions[9], targetPositions[9];
+        for (int i = 0; i < 9; ++i)
+        {
+            start[i] = scalar[i] = wide[i] = TurnX(float(10 * i));
+            target[i] = TurnZ(float(20 * i + 5));
+            startPositions[i] = scalarPositions[i] = widePositions[i] = Vec3(float(i), 0, 0);
+            targetPositions[i] = Vec3(0, float(i), 1);
+        }
+        const StudioSequenceDesc& desc = *hdr.VirtualModelSequenceDesc(sequence);
+        SlerpBones(&hdr, scalar, scalarPositions, desc, sequence, target, targetPositions, 0.8f, kMarkedBone);
+        SlerpBonesSIMD(&hdr, wide, widePositions, desc, sequence, target, targetPositions, 0.8f, kMarkedBone);
+        for (int i = 0; i < 9; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", bone " << i);
+            // Outside the mask the start pose is the reference, so that a mask ignored by both
+            // forms would show as well.
+            const Quat& rotation = marked[i] ? scalar[i] : start[i];
+            const Vec3& position = marked[i] ? scalarPositions[i] : startPositions[i];
+            EXPECT_NEAR(fabsf(QuatDot(wide[i], rotation)), 1.0f, 1e-3f);
+            ExpectVecNear(widePositions[i], position, marked[i] ? "bone in the mask" : "bone outside the mask");
+        }
+    }
 }
 
 TEST_F(BoneBlendTest, FourWideSlerpStaysCloseToTheScalarOne)
